While approaching its target, the character decides each tick from the current angle alone whether to turn on the spot and which way. A turn therefore stops as soon as the target is just inside 30 degrees. When the target is almost straight behind, a small movement can reverse the turn, which looks indecisive. A turn already under way should carry on until the character faces the target more closely, near enough to break into a run at once when a run is due. It should also keep its direction while the target is nearly behind. The conditions for starting a turn from any other motion should stay the same.

In `CApproachBehavior::Execute` the turning decision rests on `rel`, the target's relative angle, and on nothing else. If `std::fabs(rel)` is greater than `kTurnOnTheSpot`, which is 30 degrees, the behaviour requests "ac15" for a positive angle and "ac14" otherwise. It never looks at whether the character is already turning, so each tick decides afresh.

That causes trouble at both ends of the range. At the near end, starting and stopping share one threshold, so a turn is given up as soon as the angle is 30 degrees or less. If the target then drifts slightly outward, another turn on the spot begins. At the far end, an angle close to 180 degrees changes sign when the target crosses the line behind the character. I assume `relativeAngle` is normalised to plus or minus half a turn, which the sign test and the 30 degree limit suggest. A small movement back there can then swap "ac15" for "ac14" in mid-turn, although both ways round are about equally long.

The near end also affects running. A run with "ac10" starts only when the score is 1.0 and the angle is inside `kRunCone`, which is 20 degrees. A turn that stops at, say, 28 degrees misses that cone, so the next request is the walk "ac11" even when the score calls for a run. The character has to steer the remaining angle away while walking before it can run.

Simply lowering `kTurnOnTheSpot` is not the answer. It would make a walking character stop and turn for angles it can comfortably steer through, and the two limits would still coincide. What is missing is a difference between starting a turn and finishing one. I keep 30 degrees for starting and use half of it, 15 degrees, for finishing. Because 15 degrees lies inside the run cone, a `static_assert` can hold that relation if someone tunes either number later.

The decision needs to know whether a turn is under way. A new member in the behaviour would have to be reset whenever another behaviour wins or a motion ends, and it could disagree with what is on screen. The controller already has the answer: `CurrentEntryIs` compares the name of the current entry, and I can ask it about "ac15" and "ac14". That way the turn lasts exactly as long as its entry is the current one, with nothing to clear. Since the two names are now needed both for recognising a turn and for requesting it, they become constants.

With the direction under way known, there are two rules. If any turn is playing and the angle's size exceeds 150 degrees, the direction under way stands whatever the sign says. Otherwise the sign picks the side, and the limit is 15 degrees if that side matches the turn under way and 30 degrees if it does not. The second half matters for overshoot: a positive turn that swings past the target to a small negative angle should let the character walk, not continue the wrong way or immediately reverse.

Take "ac15" playing with the target at 25 degrees. The present lines see 25 below 30 and leave the turning branch, and since 25 is outside the 20 degree cone, a run cannot start from there. Under the new rule 25 is above 15, so "ac15" is requested again with a steer of 0. Once the angle reaches 14 degrees the turn ends, and with a score of 1.0 the very next request is "ac10".

Now take "ac15" playing with the target at -175 degrees. Today the negative sign requests "ac14" and the character reverses. With the new rule 175 exceeds 150, so "ac15" continues. At -140 degrees the shorter way is clear enough, and both the present and the new code request "ac14". If some other entry is playing, -175 degrees gives "ac14" as before, because there is no turn to preserve.

The steering comment just below the branch says that 30 degrees is the most that reaches it. That remains true, because neither limit is above 30 degrees. One limitation is that during a generated blend the current entry is probably the interpolation entry and not the turn itself. The starting rule then applies for those ticks, which is today's behaviour, so a blend does no worse than now.

A test should force "ac15" and check 25, 14, -20, -175 and -140 degrees, then mirror those angles with "ac14". It should also check that 25 degrees from a standing or walking entry still does not start a turn, and that 14 degrees with a score of 1.0 leads straight from the turn to "ac10". The exact limits are best avoided in such cases, since the angles come from floating-point geometry.

@@ -4,6 +4,7 @@
  * which the rest behaviour uses to tell calm from activity. Behaviours act by requesting motion
  * entries from the controller. Approach and tricks keep their scores between ticks, and entry
  * notices come back through the selector to end a trick or lift a negative approach score.
+ * Whether a turn on the spot is under way is read from the entry that plays, not kept here.
  */
 #include "desktop/runtime/behavior_selector.h"
 
@@ -22,6 +23,11 @@
 constexpr double kTurnOnTheSpot = kPi / 6;
 constexpr double kMaxSteer = kPi / 180;
 constexpr double kRunCone = 0.3490658503988659;  // 20 degrees
+// A turn on the spot goes on until the target is this near to straight ahead: 15 degrees.
+constexpr double kTurnDone = kTurnOnTheSpot / 2;
+static_assert(kTurnDone < kRunCone, "a finished turn must leave the character free to run");
+// Beyond this angle, 150 degrees, the target counts as behind and either way round will do.
+constexpr double kBehind = kPi - kTurnOnTheSpot;
 constexpr double kArrived = 50;
 constexpr double kFar = 200;
 constexpr int kBrisk = 90;
@@ -30,12 +36,40 @@
 constexpr double kCalmJitterMs = 2000;
 constexpr double kTricksScore = 3.0;
 constexpr char kReset[] = "Reset";
+// The entries that turn on the spot, by the sign of the target angle they are meant for.
+constexpr char kTurnPositive[] = "ac15";
+constexpr char kTurnNegative[] = "ac14";
 
 std::uint32_t Now() { return platform::ProgramClock().Milliseconds(); }
 
 bool CurrentEntryIs(const CMotionController& controller, const char* name)
 {
     return controller.CurrentEntry() && controller.CurrentEntry()->m_name == name;
+}
+
+enum class Turn { kNone, kPositive, kNegative };
+
+// The turn on the spot that is playing now, if any.
+Turn TurnUnderWay(const CMotionController& controller)
+{
+    if (CurrentEntryIs(controller, kTurnPositive)) return Turn::kPositive;
+    if (CurrentEntryIs(controller, kTurnNegative)) return Turn::kNegative;
+    return Turn::kNone;
+}
+
+// The turn on the spot to ask for with the target at angle rel; kNone when the character can walk
+// or run there.
+Turn ChooseTurn(double rel, Turn underWay)
+{
+    const double size = std::fabs(rel);
+    // The sign flips when the target crosses the line straight behind; a turn already begun keeps
+    // its direction there.
+    if (underWay != Turn::kNone && size > kBehind) return underWay;
+    const Turn side = rel > 0 ? Turn::kPositive : Turn::kNegative;
+    // Only a turn towards the target's side is carried on to the closer limit. One that has swung
+    // past the target ends, unless the angle is wide enough to start a turn back.
+    const double limit = underWay == side ? kTurnDone : kTurnOnTheSpot;
+    return size > limit ? side : Turn::kNone;
 }
 
 }  // namespace
@@ -60,9 +94,11 @@
     if (!controller.CurrentEntry()) return;
     const CMouseSensor& m = *selector.Sensors().Mouse();
     const double rel = m.m_geometry.relativeAngle;
-    // Beyond 30 degrees the character turns in place, with the angle's sign choosing the entry.
-    if (std::fabs(rel) > kTurnOnTheSpot) {
-        controller.RequestMotion(rel > 0 ? "ac15" : "ac14", 0);
+    // Beyond 30 degrees the character starts to turn in place, with the angle's sign choosing the
+    // entry. A turn under way goes on to 15 degrees and is not reversed by a target behind.
+    const Turn turn = ChooseTurn(rel, TurnUnderWay(controller));
+    if (turn != Turn::kNone) {
+        controller.RequestMotion(turn == Turn::kPositive ? kTurnPositive : kTurnNegative, 0);
         return;
     }
     // Steers by a sixtieth of the angle a step: 30 degrees, the most that gets here, gives 0.5
@@ -76,6 +112,7 @@
         else
             controller.RequestMotion("ac10", 2 * d);
     } else if (m_dScore == 1.0 && std::fabs(rel) < kRunCone) {
+        // A turn carried on to kTurnDone ends inside the cone, so a run can follow it directly.
         controller.RequestMotion("ac10", 2 * d);
     } else {
         controller.RequestMotion("ac11", d);
